The system-language cases cover "ru-RU", "en-US" and "en-GB", but not a bare language code, a script subtag, or a region that points at a different language. They also lack lists where English or "C" comes before another language. Please cover these, since systems can report such lists.

The languageForTheSystem table gives, for each system language list, the language the window and the tool should speak. Its English rows use "en-US" and "en-GB", so the entry always has the plain language-region form. QLocale's uiLanguages(), which supplies the real list, can also give a bare "ru" or "en", or a tag with a script such as "ru-Cyrl-RU". A LanguageFor that compared whole tags, or expected exactly one region, could satisfy the region rows and still choose wrongly for those forms.

The region is the other weak spot. LanguageFor is documented to follow the system's first language, so the country must not decide. For "tt-RU", Tatar in Russia, there is no row now. The new row expects Russian from the window and English from the tool, so a match on the region "RU" would fail in the tool column. For "cy-GB", Welsh in Britain, the expected values are the same, and there a match on "GB" would fail in the window column. "ru-KZ" checks the opposite direction: it is still Russian for both programs.

Order needs the same care. The table has Russian followed by English, but not the reverse, so I add "en-US" followed by "ru-RU", which must give English for both. "C" counts as neither language, yet it is still the first entry. Code that skipped it as meaningless would let the second entry decide. With "C" then "ru-RU" the tool must stay English, and with "C" then "en-US" the window must stay Russian. Both rows are needed, because each one catches that mistake in only one of the two programs.

I keep all of this as rows in the existing table instead of writing a separate test, because the columns already hold both expected languages and a failure is reported under its row name. The expected values follow from the documented rule for LanguageFor, so the program itself should need no change. I leave out tags for languages whose codes merely begin with the same letters as "ru" or "en", since how LanguageFor parses a tag still has to be checked before a test relies on it.

@@ -35,6 +35,13 @@
         << QStringList{"en-US"} << Language::English << Language::English;
     QTest::newRow("British English")
         << QStringList{"en-GB"} << Language::English << Language::English;
+    // A language counts without a region, with a script, and with another country's region.
+    QTest::newRow("bare ru") << QStringList{"ru"} << Language::Russian << Language::Russian;
+    QTest::newRow("bare en") << QStringList{"en"} << Language::English << Language::English;
+    QTest::newRow("Russian with a script")
+        << QStringList{"ru-Cyrl-RU"} << Language::Russian << Language::Russian;
+    QTest::newRow("Russian in Kazakhstan")
+        << QStringList{"ru-KZ"} << Language::Russian << Language::Russian;
     // A list that opens with neither Russian nor English is where the two speakers part: the
     // window falls back to Russian, the tool to English.
     QTest::newRow("C") << QStringList{"C"} << Language::Russian << Language::English;
@@ -49,6 +56,18 @@
         << QStringList{"de-DE", "en-US"} << Language::Russian << Language::English;
     QTest::newRow("Russian, then English")
         << QStringList{"ru-RU", "en-US"} << Language::Russian << Language::Russian;
+    QTest::newRow("English, then Russian")
+        << QStringList{"en-US", "ru-RU"} << Language::English << Language::English;
+    // "C" is a first entry like any other: it is not skipped in favour of the next one.
+    QTest::newRow("C, then Russian")
+        << QStringList{"C", "ru-RU"} << Language::Russian << Language::English;
+    QTest::newRow("C, then English")
+        << QStringList{"C", "en-US"} << Language::Russian << Language::English;
+    // The region does not choose the language: these are neither Russian nor English.
+    QTest::newRow("Tatar in Russia")
+        << QStringList{"tt-RU"} << Language::Russian << Language::English;
+    QTest::newRow("Welsh in Britain")
+        << QStringList{"cy-GB"} << Language::Russian << Language::English;
 }
 
 void ProgramLanguageTest::languageForTheSystem() {
